Tests of the fake platform can only make opening or flushing fail path by path, so a read-only directory or a lost disk means listing every part. Let an entry ending in '/' in refuse_open or refuse_flush cover every path below that directory, with other entries still matching exactly.

Both lists are searched with std::find, so an entry matches only a path that equals it. With refuse_open set to "out/", refused("out/disk.001") returns false today, and the open is not refused on that account. dest_close has the same limit: with "out/" in refuse_flush, closing "out/disk.001" returns true. A test that wants a whole directory to fail has to name each part in it, and a part it forgets succeeds silently.

I put the matching rule in one helper, listed, and have both refused and dest_close call it, so the two lists cannot drift apart. A trailing '/' is the marker because tests already spell paths with that separator, and because it needs no new variable beside the two lists. Treating every entry as a prefix would be shorter, but then "out/disk.00" would also refuse "out/disk.001", which changes what a plain entry means.

With the new lines, "out/" covers "out/disk.001", because the first four characters of the path equal the entry. It does not cover "outer/disk.001", whose first four characters are "oute", nor the bare path "out", which is shorter than the entry. An entry without the trailing separator is still compared for equality. An empty entry also goes to the equality comparison, so back() is never called on an empty string. Entries are taken as the test wrote them, so one that ends in a backslash does not count as a directory.

In dest_close the slot is still freed before the result is decided, so a refused flush leaves no destination open. The comments at both places speak of an exact or listed path and need to mention directories. A test should pin down that "out/" fails two different parts in that directory, that a sibling such as "outer/disk.001" passes, and that an exact entry still affects only its own path. refused probably serves source opens as well, in which case a directory entry refuses those too.

@@ -68,10 +68,20 @@
     return name;
 }
 
-// Only an exact match after slash conversion is refused.
+// An entry that ends in '/' stands for every path below that directory; any other entry matches
+// only the very same path.
+bool listed(const std::vector<std::string>& entries, const std::string& path)
+{
+    return std::any_of(entries.begin(), entries.end(), [&path](const std::string& entry) {
+        bool directory = !entry.empty() && entry.back() == '/';
+        return directory ? path.compare(0, entry.size(), entry) == 0 : path == entry;
+    });
+}
+
+// Takes the path after slash conversion.
 bool refused(const std::string& path)
 {
-    return std::find(refuse_open.begin(), refuse_open.end(), path) != refuse_open.end();
+    return listed(refuse_open, path);
 }
 
 // Checks run in order: refused, missing when not creating, a directory. The first free of four
@@ -297,11 +307,10 @@
 
 bool dest_close(int dest)
 {
-    // The slot is freed even when the close fails. The result is false only for a path listed in
-    // refuse_flush.
+    // The slot is freed even when the close fails. The result is false only for a path that
+    // refuse_flush lists, by itself or through its directory.
     fake::dests[dest].open = false;
-    const std::vector<std::string>& refused = fake::refuse_flush;
-    return std::find(refused.begin(), refused.end(), fake::dests[dest].path) == refused.end();
+    return !fake::listed(fake::refuse_flush, fake::dests[dest].path);
 }
 
 bool dest_sync_directory(const char*)
